In groupPlaces, the rule for where a cgroup line's hierarchy is mounted is hard to follow: v1, v2 and unknown hierarchies are tangled in one expression, with comments apart from the cases they explain. Make the rule readable case by case, with the resulting group paths unchanged.

For each cgroup line, groupPlaces first looks up the text before the first comma of controllers in layout.v1, and only then asks whether controllers is empty. An empty field means the unified v2 line, so for that line the lookup runs with an empty key and its result is ignored. The choice itself is a nested conditional with three outcomes: layout.v2Mount, v1->second or an empty string. The comments that explain these outcomes sit partly above the lookup and partly above the conditional, so a reader has to match them up before reaching the path building, which is the real work of the loop.

I want the mount decision in a small file-local function, mountOf, that takes the layout and the controllers. It returns layout.v2Mount at once when controllers is empty, and otherwise does the v1 lookup and returns either the mount found or an empty string. Each comment can then stand beside its case. Reordering the checks inside the loop would also avoid the pointless lookup, but mount would have to become a mutable variable assigned in branches, and the loop would stay as long as it is. The empty string already means "no mount" to the check that follows, so I keep that convention instead of introducing an optional.

Take a layout where v1 maps cpu to /sys/fs/cgroup/cpu and v2Mount is /sys/fs/cgroup/unified. The controllers cpu,cpuacct give /sys/fs/cgroup/cpu both now and afterwards, because the key is cpu in both versions. An empty field gives /sys/fs/cgroup/unified in both, only without the unused lookup. The controller rdma, absent from that map, gives an empty mount and the line is skipped, as is a v2 line when v2Mount is empty.

The signature of groupPlaces stays as it is, so callers need no change. Tests should pin down those four cases through groupPlaces: a shared v1 hierarchy found by its first controller, a v2 line, an unknown controller, and a v2 line without a v2 mount.

@@ -67,19 +67,23 @@
   return rmdir(group.c_str()) == 0 || errno == ENOENT;
 }
 
+/// Where the hierarchy of these controllers is mounted; empty when the layout does not know it.
+std::string mountOf(const CgroupLayout& layout, const std::string& controllers) {
+  // An empty controller field is the unified v2 line.
+  if (controllers.empty()) return layout.v2Mount;
+  // Controllers that share a hierarchy share its mount, so the first one is enough to find it:
+  // cpu,cpuacct is found by cpu.
+  const auto v1 = layout.v1.find(controllers.substr(0, controllers.find(',')));
+  return v1 != layout.v1.end() ? v1->second : "";
+}
+
 }  // namespace
 
 GroupPlaces groupPlaces(const CgroupLayout& layout, std::string_view firstProcess, unsigned id) {
   GroupPlaces places;
   for (const auto& [controllers, path] : parseCgroupLines(firstProcess)) {
-    // Controllers that share a hierarchy share its mount.
-    const auto v1 = layout.v1.find(controllers.substr(0, controllers.find(',')));
-    // An empty controller field is the unified v2 line. A v1 line is looked up by its first
-    // controller, so cpu,cpuacct is found by cpu. Hierarchies that the layout does not know are
-    // skipped.
-    const std::string mount = controllers.empty()     ? layout.v2Mount
-                              : v1 != layout.v1.end() ? v1->second
-                                                      : "";
+    const std::string mount = mountOf(layout, controllers);
+    // Hierarchies that the layout does not know are skipped.
     if (mount.empty()) continue;
     std::string base = path;
     // systemd is in a group of its own, which LXC leaves.
